The camera deferral tests log every camera control step as a bare -1. With two cameras in a scene, the expected order does not say whose step ran or whether it opened or closed a scope. That part sits in separate per-camera records, which the repeated render and the per-frame loop never check. The objects past a camera's range are also placed so that layer order and depth order agree. Please make the expected orders name each step and its layer, and pin down that objects before, between and past camera scopes draw in layer order.

DrawLog holds one std::vector<int32_t>. An image adds its layer number when its input runs, and TestCamera::controlVideo adds -1 each time it is called. The value -1 identifies neither the camera nor which of its two control steps is running, so the expected order only shows that some control step ran at that position.

The missing half lives in seenCamera, a std::vector<bool> on each camera that records whether target.drawParam.cameraControl was set at each step. That is the right distinction, because the camera control is called twice a frame, first without a camera in the context and then with one. The trouble is that it is kept per camera, so it has no position relative to the draws or to the other camera's steps.

AScopeEndsAtTheNextCameraPastItsRangeAndAtTheEnd shows the effect. It expects -1, 2, 1, -1, -1, 5, 4, -1, 6, 7, and it expects both cameras to have seen false and then true. Suppose the camera on layer 3 ran its first step just before the camera on layer 0 ran its second one. The middle of the order would still read -1, -1. If the contexts were otherwise as expected, both seenCamera vectors would still match too, although the scopes now overlap.

The same records are also checked unevenly. The first test compares seenCamera after the first render, then renders again and compares only the order. DepthKeysUseTheMatricesOfTheFrameBeingDrawn clears seenCamera on every frame but never reads it. A second render whose opening step already carried a camera would pass both tests as long as the order of numbers held.

There is a separate weakness in the placement of the last two images of the scope test. Layer 6 is at depth 900 and layer 7 at depth 800, and the comment says they draw in layer order. Under the camera the far object draws first, so a depth sort that wrongly reached past the range would also give 6 and then 7. The check cannot tell the two rules apart.

I want one log that carries everything in sequence. Each entry becomes a short text: "open L" for a control step that finds no camera in its context, "close L" for one that finds a camera, and "draw L" for an image, where L is the layer. The scope test then expects open 0, draw 2, draw 1, close 0, open 3, draw 5, draw 4, close 3, draw 6, draw 7. The overlapping sequence described above would put open 3 before close 0 and fail at that position.

I considered keeping integers and giving each camera its own pair of negative codes. It is the smaller change, but a reader would have to decode the expected lists, and a failure message would print the codes. A small struct with a kind and a layer would be cleaner in type, but it needs an equality operator and a printer before a mismatch is readable. Strings already compare and print well in gtest, and the cost of building them does not matter in a test that renders only a few frames.

With the step kind in the log, seenCamera has nothing left to say, so it goes. No check is lost. Its expectation of false and then true for a camera corresponds to exactly one open and one close entry with that camera's layer in the compared list. The list is compared whole, so an extra or missing control step still fails. The check also now applies to the repeated render and to each of the six frames in the mirrored-axis test.

The camera has to know its layer to write it. I pass the layer to the TestCamera constructor and have newInstance hand it on, which avoids reading it from the render target. To keep the layer given to the camera and the layer it is placed on from drifting apart, a fixture helper makes the camera and adds its control object from the same argument. It returns the camera because the mirrored-axis test still has to set mirrorOddFrames, and setting that after the object is added is fine since nothing renders until later.

For the scope test I swap the two depths, so layer 6 is at 800 and layer 7 at 900. Layer order still gives draw 6, draw 7, while a far-first sort would give draw 7, draw 6. The expectation keeps its meaning and can now fail for the reason its comment names.

That still leaves objects in front of the first camera, and objects between one camera's range and the next camera, without a case. I add a test with images on layers 0 and 1, a camera on layer 2 that covers two layers, images on 3 to 6, a camera on layer 7 with range 0, and images on 8 and 9. In each pair the lower layer is at depth 100 and the higher one at 900, so layer order and depth order always disagree.

The expected log there is draw 0, draw 1, open 2, draw 4, draw 3, close 2, draw 5, draw 6, open 7, draw 9, draw 8, close 7. The pairs inside a scope turn round and the pairs outside do not. Range 0 means all following layers, as the control helper in the test kit documents, so the second scope ends with the scene. This follows from rules the existing cases already rely on: far first under a camera, and layer order once a range has ended.

The expectations of the first test translate one for one. Its order -1, 2, 6, 7, 1, 9, 4, 3, -1, 5, 8 becomes open 0, the same seven draws, close 0, draw 5, draw 8. Both renders compare against one shared expected value, which states directly that the second frame repeats the first. The mirrored-axis test keeps its two alternatives, with draw 2 before draw 1 on even frames and the reverse on odd ones.

The mutex in DrawLog stays, because the log is still written from the object thread and its role does not change. I leave out any claim about whether a flat object's own context carries the camera while it draws. The comments here say how flat objects are ordered, not what their context holds, so such an expectation would be a guess.

@@ -11,25 +11,29 @@
 
 using namespace RenderKit;
 
-// Where the object thread drew: layers of objects, and the camera's control steps as -1.
+using Steps = std::vector<std::string>;
+
+// What the object thread did, in order, each step with the layer of its object: "draw 1" for an image,
+// "open 0" for a camera's control step without a camera in its context, "close 0" for one with it.
 struct DrawLog {
     std::mutex mutex;
-    std::vector<int32_t> order;
-    void add(int32_t entry) {
+    Steps order;
+    void add(const std::string& step) {
         std::lock_guard lock(mutex);
-        order.push_back(entry);
+        order.push_back(step);
     }
 };
 
 // A "カメラ制御" whose view-projection is the identity, so an object's depth key is its "Z".
 class TestCamera : public Effect::EffectBase, public Effect::ControlTransform {
 public:
-    explicit TestCamera(DrawLog& log) : EffectBase(Effect::CameraControl::kName, kControl, kVideo), log_(log) {}
-    std::shared_ptr<EffectBase> newInstance() override { return std::make_shared<TestCamera>(log_); }
+    TestCamera(DrawLog& log, int32_t layer)
+        : EffectBase(Effect::CameraControl::kName, kControl, kVideo), log_(log), layer_(layer) {}
+    std::shared_ptr<EffectBase> newInstance() override { return std::make_shared<TestCamera>(log_, layer_); }
     Effect::EffectItemLayerRange& getLayerRange() override { return range; }
     void controlVideo(Render::RenderVideoTarget& target) override {
-        seenCamera.push_back(target.drawParam.cameraControl != nullptr);
-        log_.add(-1);
+        const char* step = target.drawParam.cameraControl != nullptr ? "close " : "open ";
+        log_.add(step + std::to_string(layer_));
         viewProjection = identity();
         if (mirrorOddFrames && target.frame % 2 != 0)
             viewProjection[10] = -1;
@@ -43,11 +47,10 @@
     // Written by the control step, as a camera writes its matrices on the object thread.
     Media::Matrix4 viewProjection = identity();
     bool mirrorOddFrames = false;
-    // Whether each control step saw a camera in its context (object thread; read after the frame).
-    std::vector<bool> seenCamera;
 
 private:
     DrawLog& log_;
+    const int32_t layer_;
 };
 
 class CameraDeferralTest : public RenderVideoWorkerTest {
@@ -55,7 +58,7 @@
     // An image at depth `z` whose draws are logged; `alpha` and `blend` of its output.
     std::shared_ptr<Edit::Object> image(int32_t layer, double z, double transparency = 0, int32_t blend = 0) {
         auto input = addImage(layer);
-        input->onInput = [this, layer](Render::RenderVideoTarget&) { log_.add(layer); };
+        input->onInput = [this, layer](Render::RenderVideoTarget&) { log_.add("draw " + std::to_string(layer)); };
         auto object = scene_->getLayerObjectAt(layer, 0, Effect::EffectBase::kVideo);
         auto& output = *object->effects[1];
         dynamic_cast<Effect::EffectItemNumber&>(*output.findItem("Z")).setValue(z, 0);
@@ -63,7 +66,13 @@
         dynamic_cast<Effect::BasicOutput&>(output).blend.value = blend;
         return object;
     }
-    std::vector<int32_t> renderOrder(int32_t frame = 0) {
+    // A camera on `layer` covering `range` layers (0: all), logged under that layer.
+    std::shared_ptr<TestCamera> addCamera(int32_t layer, int32_t range) {
+        auto camera = std::make_shared<TestCamera>(log_, layer);
+        addControl(layer, camera, range);
+        return camera;
+    }
+    Steps renderOrder(int32_t frame = 0) {
         log_.order.clear();
         render(frame);
         return log_.order;
@@ -73,8 +82,7 @@
 
 TEST_F(CameraDeferralTest, ObjectsUnderACameraDrawByDepthThenFlatAfterItsSecondControl) {
     scene_->expandLayer(12);
-    auto camera = std::make_shared<TestCamera>(log_);
-    addControl(0, camera, 0);
+    addCamera(0, 0);
     image(1, 200);
     image(2, 800);
     image(3, 900, 50);      // translucent: after every opaque one
@@ -85,42 +93,56 @@
     image(8, 5000)->effects[1] =
         Effect::EffectService::Get()->findEffect(Effect::SimpleOutput::kName).createEffect();  // flat
     image(9, 100);
-    EXPECT_EQ(renderOrder(), (std::vector<int32_t>{-1, 2, 6, 7, 1, 9, 4, 3, -1, 5, 8}));
-    EXPECT_EQ(camera->seenCamera, (std::vector<bool>{false, true}));
+    const Steps expected{"open 0", "draw 2", "draw 6",  "draw 7", "draw 1", "draw 9",
+                         "draw 4", "draw 3", "close 0", "draw 5", "draw 8"};
+    EXPECT_EQ(renderOrder(), expected);
     // The same again: the order repeats exactly.
-    EXPECT_EQ(renderOrder(), (std::vector<int32_t>{-1, 2, 6, 7, 1, 9, 4, 3, -1, 5, 8}));
+    EXPECT_EQ(renderOrder(), expected);
 }
 
 TEST_F(CameraDeferralTest, AScopeEndsAtTheNextCameraPastItsRangeAndAtTheEnd) {
     scene_->expandLayer(8);
-    auto first = std::make_shared<TestCamera>(log_);
-    addControl(0, first, 0);
+    addCamera(0, 0);
     image(1, 100);
     image(2, 300);
-    auto second = std::make_shared<TestCamera>(log_);
-    addControl(3, second, 2);
+    addCamera(3, 2);  // the first scope closes before this one opens
     image(4, 100);
     image(5, 300);
-    image(6, 900);  // past the second camera's range: drawn in layer order after its flush
-    image(7, 800);
-    EXPECT_EQ(renderOrder(), (std::vector<int32_t>{-1, 2, 1, -1, -1, 5, 4, -1, 6, 7}));
-    EXPECT_EQ(first->seenCamera, (std::vector<bool>{false, true}));
-    EXPECT_EQ(second->seenCamera, (std::vector<bool>{false, true})) << "the first scope ended before it";
+    image(6, 800);  // past the second camera's range: drawn in layer order after its flush
+    image(7, 900);
+    const Steps expected{"open 0", "draw 2", "draw 1",  "close 0", "open 3",
+                         "draw 5", "draw 4", "close 3", "draw 6",  "draw 7"};
+    EXPECT_EQ(renderOrder(), expected);
+}
+
+// In each pair the nearer object is on the lower layer, so layer order and depth order differ.
+TEST_F(CameraDeferralTest, ObjectsOutsideEveryScopeDrawInLayerOrder) {
+    scene_->expandLayer(10);
+    image(0, 100);  // before the first camera
+    image(1, 900);
+    addCamera(2, 2);
+    image(3, 100);
+    image(4, 900);
+    image(5, 100);  // between the scopes
+    image(6, 900);
+    addCamera(7, 0);
+    image(8, 100);
+    image(9, 900);
+    const Steps expected{"draw 0", "draw 1", "open 2", "draw 4", "draw 3", "close 2",
+                         "draw 5", "draw 6", "open 7", "draw 9", "draw 8", "close 7"};
+    EXPECT_EQ(renderOrder(), expected);
 }
 
 // The keys read the matrices the camera's control step of the same frame wrote: on odd frames its
 // depth axis is mirrored and the order turns round.
 TEST_F(CameraDeferralTest, DepthKeysUseTheMatricesOfTheFrameBeingDrawn) {
-    auto camera = std::make_shared<TestCamera>(log_);
-    camera->mirrorOddFrames = true;
-    addControl(0, camera, 0);
+    addCamera(0, 0)->mirrorOddFrames = true;
     image(1, 200);
     image(2, 800);
     for (int32_t frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
-        camera->seenCamera.clear();
-        const std::vector<int32_t> expected =
-            frame % 2 == 0 ? std::vector<int32_t>{-1, 2, 1, -1} : std::vector<int32_t>{-1, 1, 2, -1};
+        const Steps expected = frame % 2 == 0 ? Steps{"open 0", "draw 2", "draw 1", "close 0"}
+                                              : Steps{"open 0", "draw 1", "draw 2", "close 0"};
         EXPECT_EQ(renderOrder(frame), expected);
     }
 }
